When the device changes a mail, the properties of its record are applied one after another. The sent folder or the mailbox, and the temporary files for attachments, are only obtained when their property's turn comes. If one of them cannot be had, the update fails with the earlier properties already in the mail, and a retry adds the same recipients and attachments again. A record whose target folder is missing or whose attachment files cannot be written should leave the mail untouched, as a damaged attachment already does. Failure texts and the order of application should stay the same.

UpdateMail already states the principle I want to extend. Its comment says that a damaged record must not leave a half-changed mail behind, and a first loop calls TBinaryAttachmentDecode::Check on every binary ATTACH that has a value. Only then does a second loop hand each property to ApplyProperty. That first loop covers one kind of failure, an attachment value whose bytes cannot be read, and leaves two others to be discovered halfway through.

The first of these is the target folder. For a FOLDER property, ApplyProperty looks up the sent folder through FolderById(sentFolderId_), or the mailbox through FGWAccount, and throws when the result is the null object. The second is the temporary file. For an ATTACH with bytes, ApplyProperty constructs a TBinaryAttachmentDecode, and that constructor raises not only when the value is damaged but also when the file cannot be written. Both failures depend on the outside world and not on the mail, so there is no reason to meet them after the mail has begun to change.

The consequence is worse than a stale field. AddRecipients and the "Add" call on the attachments both append. If a record fails at its FOLDER property, UpdateMail returns false, and ModifyPIMEmail turns that into a failure. When the device sends the same record again, the recipients and files before the failing property are added once more. Each retry therefore makes the mail a little more wrong.

Take a record with SUBJECT "Budget", then an ATTACH whose value is "report.txt;*0000000B*hello world", then FOLDER "<Sent>", while the sent folder cannot be found. Today the Check loop passes, the subject becomes "Budget", report.txt is attached, and then the lookup throws "Could not obtain an instance of the sent folder object." A second attempt attaches a second report.txt and fails at the same place. With the lookup done in advance, the same exception is raised before the subject is put, so the mail keeps its old subject and gains no file, however often the record comes.

A second example is a record with two ATTACH properties where the disk has room for the first file only. Today the first file is written and attached, then writing the second one raises, and the mail keeps one attachment out of two. When both files are written before anything is applied, the write fails first and neither attachment reaches the mail.

So I split the work into preparing and applying. PrepareChanges goes through the record and produces one PreparedChange per property: the property's view, the written file when the property brings one, and the target folder when the property moves the mail. UpdateMail then walks these in sequence. The result keeps one element per property, not separate lists of files and folders, because the record's order matters and a record may repeat a property.

A simpler idea is to apply FOLDER and ATTACH first and the rest afterwards. That changes the order in which the mail receives its properties, and a failed file would still leave a moved mail. Undoing applied changes is no better, since it needs more calls to GroupWise exactly when something there has just failed. Looking the folder up once in advance merely to test it, and again in ApplyProperty, would leave a gap between the two lookups and cost an extra call. Keeping the object that was found avoids all of this.

ApplyProperty is a declared member, so its signature stays as it is. It continues to handle everything that needs only the mail and the property, records the box kind for FOLDER, and removes an attachment when a binary ATTACH has an empty value. The move and the adding of a file go to the loop in UpdateMail, because that is where the prepared folder and file are. For an ATTACH with bytes, ApplyProperty then does nothing, which I state in a comment above it so that nobody takes it for an omission.

I keep the Check pass as the first step of PrepareChanges, ahead of writing any file. The constructor would raise for a damaged value as well, but checking all values first means that a record whose last attachment is damaged writes nothing to disk. It also keeps the present precedence: when a record has both a damaged attachment and a missing folder, the damaged attachment is still the failure that is reported.

The cost is disk space. Today each temporary file is gone before the next is written, because the decoder is local to its branch. Now all files of one record exist together while the changes are being prepared. That is the price of knowing that they can all be written. To keep it short, UpdateMail releases each file as soon as GroupWise has taken its copy, and the rest go with the vector if a later step raises.

Lifetimes need a moment's thought. A TvPropertyView stays valid until its record changes, and the entry is changed only by SetUID, after the loop has finished, so holding views in the prepared changes is safe. I hold the decoder through a std::unique_ptr because it owns a temporary folder, and I do not want to depend on whether that class can be moved when the vector stores it. The pointer also makes the early release a plain reset.

The folder lookup needs the plug-in's account and folder id, which a free function cannot reach. UpdateMail therefore passes PrepareChanges a small function from box kind to folder, which gives the null object for kinds that move no mail, so "<Draft>" or "<Outbox>" still only sets boxKind. The repeated "find it or throw this text" becomes Required. ModifyPIMEmail and DeletePIMEmail follow the same pattern for their mail and for the deleted folder, so I use Required there too, with their messages and the order of the lookups unchanged.

This does not make an update atomic. If GroupWise refuses a property put, the Move itself or the "Add" of a file, whatever was applied before it stays, which agrees with what the header says of UpdateMail. What changes for a caller is limited to the two failures that can be known beforehand: the result is still false and the trace still carries the same text after "Error Updating email: ", but the mail is as it was.

Tests should pin the difference directly. A changed mail with SUBJECT and TO ahead of FOLDER "<Sent>", with the sent folder gone, should fail and leave both the subject and the number of recipients as they were, also after a second attempt. A record with FOLDER "<Inbox>" and no mailbox deserves the same check. On the successful side, a record with two files and a folder should end with both files attached under the names the device gave and with the mail in the target folder, which also shows that releasing the first file early does no harm to the second.

@@ -1,8 +1,12 @@
 // Mail from the device into GroupWise: a mail written on the device is sent and filed in the
 // plug-in's sent folder, a changed mail gets the device's changes, a deleted one is moved into
-// the plug-in's deleted folder (nothing is erased).
+// the plug-in's deleted folder (nothing is erased). What a change needs from outside the mail,
+// its attachments' files and the folder it goes to, is made ready before the mail is touched.
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/exceptions.h"
@@ -19,6 +23,7 @@
 
 using framework::FormatText;
 using framework::TEntry;
+using framework::TvProperties;
 using framework::TvPropertyView;
 using platform::Object;
 using platform::Variant;
@@ -41,6 +46,13 @@
  public:
   using Exception::Exception;
 };
+
+// An object the operation cannot do without: the object itself, or a failure with the text
+// given when GroupWise had none.
+Object Required(Object object, const char* problem) {
+  if (!object) throw platform::Exception(problem);
+  return object;
+}
 
 uint8_t BoxKindOf(std::string_view folder) {
   if (folder == "<Draft>") return kDraftBox;
@@ -64,6 +76,59 @@
     start = end + 1;
   }
   return addresses;
+}
+
+// One property of the device's record, with what it needs from outside the mail at hand. The
+// view is the record's own: it holds until the record changes.
+struct PreparedChange {
+  TvPropertyView property;
+  // The file to attach, for an ATTACH that brings bytes.
+  std::unique_ptr<TBinaryAttachmentDecode> file;
+  // Where a FOLDER moves the mail; the null object when the mail stays where it is.
+  Object folder;
+};
+
+// The folder a mail of this box kind is moved to: the null object for a kind that moves no
+// mail. Raises when the kind has a folder but GroupWise does not give it.
+using FolderFinder = std::function<Object(uint8_t boxKind)>;
+
+// Whether the property brings the bytes of a file to attach (an ATTACH without them takes an
+// attachment off).
+bool BringsFile(const TvPropertyView& property) {
+  return property.Name == "ATTACH" && property.IsBinary() && !property.Value.empty();
+}
+
+// The record's properties in their order, each ready to be applied. Raises when an attachment
+// is damaged, its file cannot be written or a folder is missing; no mail is touched here.
+std::vector<PreparedChange> PrepareChanges(const TvProperties& properties,
+                                           platform::Environment& env,
+                                           const FolderFinder& targetFolder) {
+  // All values are checked before the first file is written: a damaged record costs no disk.
+  for (const TvPropertyView property : properties) {
+    if (BringsFile(property)) TBinaryAttachmentDecode::Check(property.Value);
+  }
+  std::vector<PreparedChange> changes;
+  changes.reserve(properties.Count());
+  for (const TvPropertyView property : properties) {
+    PreparedChange change;
+    change.property = property;
+    if (BringsFile(property)) {
+      change.file = std::make_unique<TBinaryAttachmentDecode>(env, property.Value);
+    } else if (property.Name == "FOLDER") {
+      change.folder = targetFolder(BoxKindOf(property.Value));
+    }
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+void AttachFile(const Object& mail, const TBinaryAttachmentDecode& file,
+                const platform::CodePage& ansi) {
+  const Object attachments = mail.GetProperty("Attachments").ToObject();
+  // The device's name as it wrote it: narrowing it to the ANSI code page on its way would
+  // turn a Greek file name into question marks.
+  attachments.Call("Add", {ansi.ToWide(file.TemporaryFile()), int32_t{1},
+                           framework::DecodeUtf8(file.AttachmentName(), ansi)});
 }
 
 // Opens the record's VMAIL frame again around what BuildMailEntry makes of the mail.
@@ -128,6 +193,9 @@
   }
 }
 
+// Applies what needs only the mail and the property. The move a FOLDER asks for and the file an
+// ATTACH brings are UpdateMail's, which has the folder and the file prepared: here a FOLDER
+// only gives the box kind, and an ATTACH with bytes does nothing.
 void TISYNCHAPPU::ApplyProperty(const Object& mail, TvPropertyView property, uint8_t& boxKind) {
   const platform::CodePage& ansi = Services().Ansi();
   const std::string_view name = property.Name;
@@ -146,27 +214,9 @@
     mail.PutProperty("Priority", property.Value == "1" ? 3 : property.Value == "2" ? 2 : 1);
   } else if (name == "FOLDER") {
     boxKind = BoxKindOf(property.Value);
-    if (boxKind == kSentBox) {
-      const Object sent = FolderById(sentFolderId_);
-      if (!sent)
-        throw platform::Exception("Could not obtain an instance of the sent folder object.");
-      MoveMailTo(mail, sent);
-    } else if (boxKind == kInboxBox) {
-      const Object mailbox = FGWAccount.GetProperty("MailBox").ToObject();
-      if (!mailbox) {
-        throw platform::Exception("Could not obtain an instance of the mailbox folder object.");
-      }
-      MoveMailTo(mail, mailbox);
-    }
-  } else if (name == "ATTACH" && property.IsBinary()) {
+  } else if (name == "ATTACH" && property.IsBinary() && property.Value.empty()) {
     const Object attachments = mail.GetProperty("Attachments").ToObject();
-    if (!property.Value.empty()) {
-      const TBinaryAttachmentDecode file(Services().Env(), property.Value);
-      // The device's name as it wrote it: narrowing it to the ANSI code page on its way would
-      // turn a Greek file name into question marks.
-      attachments.Call("Add", {ansi.ToWide(file.TemporaryFile()), int32_t{1},
-                               framework::DecodeUtf8(file.AttachmentName(), ansi)});
-    } else if (const auto named = property.GetParameterValue("NAME")) {
+    if (const auto named = property.GetParameterValue("NAME")) {
       RemoveAttachment(attachments, *named, ansi, [this](const std::string& line) { Trace(line); });
     }
   }
@@ -176,15 +226,30 @@
   try {
     if (!mail) throw framework::EAbort();
     boxKind = kNoFolder;
-    // Every attachment's bytes are known before the mail changes at all: a record the device
-    // sent damaged must not leave a half-changed mail behind.
-    for (const TvPropertyView property : entry.Properties) {
-      if (property.Name == "ATTACH" && property.IsBinary() && !property.Value.empty()) {
-        TBinaryAttachmentDecode::Check(property.Value);
-      }
-    }
-    for (const TvPropertyView property : entry.Properties) {
-      ApplyProperty(mail, property, boxKind);
+    const auto targetFolder = [this](uint8_t kind) {
+      if (kind == kSentBox) {
+        return Required(FolderById(sentFolderId_),
+                        "Could not obtain an instance of the sent folder object.");
+      }
+      if (kind == kInboxBox) {
+        return Required(FGWAccount.GetProperty("MailBox").ToObject(),
+                        "Could not obtain an instance of the mailbox folder object.");
+      }
+      return Object();
+    };
+    // Every attachment's file is written and every folder found before the mail changes at
+    // all: a record that cannot be carried out must not leave a half-changed mail behind, to
+    // which each retry would add the same recipients and files again.
+    std::vector<PreparedChange> changes =
+        PrepareChanges(entry.Properties, Services().Env(), targetFolder);
+    for (PreparedChange& change : changes) {
+      ApplyProperty(mail, change.property, boxKind);
+      if (change.folder) MoveMailTo(mail, change.folder);
+      if (change.file) {
+        AttachFile(mail, *change.file, Services().Ansi());
+        // GroupWise has its own copy now: the disk need not hold ours any longer.
+        change.file.reset();
+      }
     }
     mail.Call("Refresh");
     entry.SetUID(Narrow(mail.GetProperty("MessageID").ToText()));
@@ -293,8 +358,9 @@
   try {
     const std::string uid = entry.GetUID();
     if (uid.empty()) throw framework::EAbort();
-    const Object mail = FGWAccount.Call("GetMessage", {Services().Ansi().ToWide(uid)}).ToObject();
-    if (!mail) throw platform::Exception("The mail message to be edited could not be located.");
+    const Object mail =
+        Required(FGWAccount.Call("GetMessage", {Services().Ansi().ToWide(uid)}).ToObject(),
+                 "The mail message to be edited could not be located.");
     uint8_t boxKind = kNoFolder;
     if (!UpdateMail(mail, entry, boxKind)) throw framework::EAbort();
     mail.Call("Refresh");
@@ -314,13 +380,12 @@
     const std::string uid = entry.FindValue("UID").value_or("");
     if (uid.empty())
       throw platform::Exception("Could not determine the UID of the message to delete.");
-    const Object deleted = FolderById(deletedFolderId_);
-    if (!deleted) {
-      throw platform::Exception("Could not obtain an instance of the deleted folder object.");
-    }
-    const Object mail = FGWAccount.Call("GetMessage", {Services().Ansi().ToWide(uid)}).ToObject();
-    if (!mail)
-      throw platform::Exception("Could not obtain an instance of the original email object.");
+    const Object deleted =
+        Required(FolderById(deletedFolderId_),
+                 "Could not obtain an instance of the deleted folder object.");
+    const Object mail =
+        Required(FGWAccount.Call("GetMessage", {Services().Ansi().ToWide(uid)}).ToObject(),
+                 "Could not obtain an instance of the original email object.");
     const Variant moved = EnclosingMessages(mail).Call(
         "Move", {mail.GetProperty("MessageID"), deleted.GetProperty("Messages")});
     if (moved.IsEmptyOrNull()) throw platform::Exception("The Message.Move method returned Nil.");
